While an alert or another cover is up, Tab and Backtab can still move the keyboard focus to a widget underneath it. Every key typed after that is swallowed, so the user of an alert with text fields suddenly types into nothing, while a field behind the alert looks active. Tab and Backtab should pass over covered widgets and continue in the same direction to the next widget that can be used, wrapping round to the cover's own fields. If there is none, no widget should keep the focus. Focus set by code should behave as it does today.

The filter answers one question today: is this an input event, and is its target widget covered? `eventFilter` returns false at once for anything `isInputEvent` does not accept, and focus events are not among the accepted types. A FocusIn event therefore reaches a covered widget unhindered, although every key press sent to that widget afterwards is swallowed.

`InputCover::add` does deal with focus, but only at one moment. It ends text editing in the superview of the cover, and then it clears the focus if the focused widget is now covered. Nothing looks at the focus again while the cover stays up. Qt knows nothing about covers, so its Tab handling treats the widgets underneath as ordinary stops, because they are still visible and enabled.

Take a page with the fields account and password, and an alert over it with the fields code and name, in that order in the focus chain. The user presses Tab in name. Qt wraps to account, the FocusIn event passes the present filter, and account becomes the focus widget. If the user then types 7, the key press goes to account, `covered` answers true, and the character is lost. The alert no longer gets any typing until its field is clicked again.

With the new code the same Tab produces the same FocusIn for account, but the filter now recognises a covered widget reached with `Qt::TabFocusReason`. It walks on from account: password is covered too, and code is not, so code receives the focus. The 7 then lands in code. Backtab from code is the mirror case: Qt moves to password, the walk goes back over account, and name gets the focus.

The FocusIn event is the right place to act because the application filter sees it before the widget does. Holding it means the covered field never learns that it had the focus, so it should not start editing or show a cursor. The `focusChanged` signal would be an alternative, but it arrives after the widget has handled the event, and a text input would probably have announced the start of editing by then.

I also considered intercepting the Tab key press itself. That would be wrong for widgets that use Tab as text, and I would have to repeat Qt's decision about who handles the key. Waiting for the focus event leaves that decision to Qt, and the filter only corrects the destination. Changing the focus policy of the covered widgets is worse still, since every policy would have to be restored when the cover goes, including for covers that are deleted without `remove`.

Moving the focus on from inside the filter makes Qt send a FocusOut to the covered widget. That widget never got the matching FocusIn, and an unpaired FocusOut could make an edit field report that editing has finished. So the filter remembers the widget in `m_passed` while it moves the focus, and holds that one FocusOut. The pointer is cleared as soon as the event is held, and once more after the move, so no later FocusOut is lost. It is only compared and never dereferenced.

The walk uses `nextInFocusChain` for Tab and `previousInFocusChain` for Backtab. The chain is circular, so starting at the covered widget and stopping on return to it visits each widget at most once. A candidate must belong to the same window, must not be covered, and must satisfy `isTabStop`: a focus policy that includes Tab, no focus proxy, enabled and visible. These conditions should match what Qt itself wants from a stop, so the filter should not choose a widget that Qt would refuse.

The walk may find nothing. The progress indicator also registers itself through `InputCover::add`, and it probably has no widget that takes the focus. If Tab reaches account while such a cover lies over the page, the walk passes password and comes back to account. `nextTabStop` then answers null, and `clearFocus` leaves the window without a focus widget, which is the state that `add` creates for a covered focus widget.

The opposite edge is an alert with a single text field. Tab leaves that field, lands on account, and the walk comes back to the field it started from. The field has already had its FocusOut, so it sees a loss and then a gain of focus, and its text may get selected, as edit fields commonly do on Tab. I accept this, because the keyboard ends up where the user expects it.

Stacked covers need no extra rule. `coveredBy` compares the places of siblings, so the fields of a lower alert count as covered by a higher one with the same parent widget, and Tab passes over them as well. A widget outside the covered view is not covered and remains a valid stop. This is deliberate: the aim is to keep Tab off widgets that cannot be used, not to confine it to the cover.

Only Tab and Backtab are redirected. When code sets the focus, or the window becomes active again, the reason is a different one, and `passOver` returns false, so the FocusIn is delivered as before. `TextInput` tracks its own first responder, and taking the focus away in the middle of `becomeFirstResponder` could leave that record wrong. For such a case the caller has to decide, not the filter.

For ordinary input events the outcome stays the same: the new default branch still requires both `isInputEvent` and `covered`, after the same test that the object is a widget. Some comments need mending, though. The one above `isInputEvent` says that only those types are held back, which stops being true, and the description at the top of the file should mention Tab. The comment in `add` should say who looks after the focus later.

A test should show an active window with two fields under a cover and two inside it, press Tab in the last field of the cover and expect the focus in its first, and then do the same with Backtab in the other direction. It should also check that the covered field receives neither FocusIn nor FocusOut. A second case should use a cover without any stop and expect a null focus widget. A third should call `setFocus` on a covered field from code and expect it to get the focus as it does today.

@@ -2,8 +2,10 @@
  * Keeps input from widgets that lie under a registered cover, by means of one event filter on the
  * whole application. For each input event the filter looks for a living cover above the target
  * widget and swallows the event if there is one. Adding a cover installs the filter and takes the
- * keyboard from what is now covered; removing the last one uninstalls it. All calls share the one
- * list held by the filter.
+ * keyboard from what is now covered; removing the last one uninstalls it. While it is installed,
+ * the filter also watches where Tab and Backtab take the focus: covered widgets are passed over,
+ * and the focus goes on to the next widget in the focus chain that can be used. All calls share
+ * the one list held by the filter.
  */
 #include "platform/ui/InputCover.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,8 +25,8 @@
 namespace platform {
 namespace {
 
-// Only these types are held back. Paint, resize and timer events must still pass, or a covered
-// view would stop redrawing.
+// These types are held back from every covered widget; the filter decides about focus events
+// apart. Paint, resize and timer events must still pass, or a covered view would stop redrawing.
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -73,6 +76,13 @@
     return place(branch) < place(cover);
 }
 
+// Whether Tab may stop at widget, cover or not. A widget with a focus proxy is no stop itself; the
+// proxy has its own place in the focus chain.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisible();
+}
+
 class Filter final : public QObject {
 public:
     // A QPointer turns null when its widget is destroyed, so a cover deleted without remove stops
@@ -87,10 +97,63 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (!isInputEvent(event->type()) || !object->isWidgetType())
-            return false;
-        return covered(static_cast<QWidget*>(object));
-    }
+        if (!object->isWidgetType())
+            return false;
+        QWidget* widget = static_cast<QWidget*>(object);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            return passOver(widget, static_cast<QFocusEvent*>(event)->reason());
+        case QEvent::FocusOut:
+            return endPassedFocus(widget);
+        default:
+            return isInputEvent(event->type()) && covered(widget);
+        }
+    }
+
+private:
+    // Holds the FocusIn of a covered widget reached with Tab or Backtab, and sends the focus on in
+    // the same direction. Focus given for any other reason passes: a text input made first
+    // responder by code keeps its own record of that.
+    bool passOver(QWidget* widget, Qt::FocusReason reason) {
+        const bool forward = reason == Qt::TabFocusReason;
+        if (!forward && reason != Qt::BacktabFocusReason)
+            return false;
+        if (!covered(widget))
+            return false;
+        m_passed = widget;
+        if (QWidget* stop = nextTabStop(widget, forward))
+            stop->setFocus(reason);
+        else
+            widget->clearFocus(); // nothing else in the window can take the keyboard
+        m_passed = nullptr;
+        return true;
+    }
+
+    // The widget passed over was not told that it got the focus, so it is not told that it lost
+    // it either. Holds one FocusOut only.
+    bool endPassedFocus(const QWidget* widget) {
+        if (widget != m_passed)
+            return false;
+        m_passed = nullptr;
+        return true;
+    }
+
+    // The first usable stop after widget (before it, when not forward), or nullptr. The focus
+    // chain is a ring, so the walk ends at widget again at the latest.
+    QWidget* nextTabStop(QWidget* widget, bool forward) const {
+        const auto step = [forward](const QWidget* from) {
+            return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* next = step(widget); next != widget; next = step(next)) {
+            if (next->window() == widget->window() && isTabStop(next) && !covered(next))
+                return next;
+        }
+        return nullptr;
+    }
+
+    // The covered widget that the focus is being moved away from; only compared, and null outside
+    // passOver.
+    const QWidget* m_passed = nullptr;
 };
 
 Filter& filter() {
@@ -120,7 +183,7 @@
     if (const View* under = cover.superview())
         TextInput::endEditing(*under, true);
     // Key events go to the focused widget, which need not be a text field, so focus is cleared as
-    // well.
+    // well. From here on the filter keeps Tab and Backtab from taking it back under the cover.
     if (QWidget* focus = QApplication::focusWidget(); focus && f.covered(focus))
         focus->clearFocus();
 }
